`query_tracks` should accept clauses that use SQL's plain `?` placeholder. Today the check on the number of values recognises only numbered ones such as `?1`. A plain `?` given its value yields an empty list, as if no track matched, and a plain `?` given no value passes the check and is compared with NULL.

Plain and numbered placeholders should both work, also together, with the meaning SQLite gives them, and a wrong number of values should still give no rows. A question mark inside quoted text should not count as a placeholder. Clauses that use numbered placeholders must keep working.

`placeholder_count` decides how many values a clause needs, and `query_tracks` returns an empty list when that number differs from `params.size()`. The count is the highest N found after a `?`. For a plain `?` the digit loop never runs, so `number` stays 0 and `highest` doesn't move. SQLite itself accepts a plain `?`, but this function sees no placeholder there.

That goes wrong in two ways. With `WHERE artist_id = ? AND year = ?` and two values, the present count is 0, the comparison with 2 fails, and the caller gets no rows, which looks just like a search without a match. With `WHERE genre IS ?` and no values, the count is 0 and so is `params.size()`, so the read goes ahead with an unbound placeholder. SQLite treats that as NULL and the result is the tracks without a genre, which is precisely the quiet mistake the comment above the check wants to prevent.

SQLite's rule is simple: a plain `?` takes the number one above the highest number assigned so far. The loop already keeps that value in `highest`, so a placeholder without digits can start with `highest + 1` and pass through the same `std::max`. The first example then counts 1 and 2, matches its two values and is read. The second counts 1, doesn't match zero values, and is refused. Mixed clauses follow the same rule: `?2` followed by `?` needs three values, while `?` followed by `?1` needs one, because both refer to the same value.

Counting plain question marks makes quoted text matter. The present comment says that a `?` never hides inside a string literal, and so far a literal such as `'Who?'` does no harm because a `?` without digits adds nothing. Under the new rule it would count as 1, and `WHERE title = 'Who?'` with no values would stop working. So the scan has to step over quoted text. A literal `'?1'`, which today wrongly demands a value, then needs none, and that is the right answer too.

A small helper, `quoted_text_end`, finds the closing character for each of the quoting forms SQLite knows: single quotes, double quotes, backticks and square brackets. A doubled quote, as in `'it''s ?'`, needs no case of its own, because it reads as two quoted texts side by side and the same characters are skipped. If the closing character is missing, the helper gives the clause's last position so that the scan ends; SQLite refuses such a statement at `prepare` anyway. I don't handle SQL comments, since these clauses are short texts written in the program, and the comment on `placeholder_count` says so.

The most direct alternative is to ask SQLite for the parameter count after preparing. `Statement` declares no such call, though, and `sqlite.h` is meant to be the only place that speaks to SQLite, so that would widen a shared interface for one check. Rewriting each plain `?` into a numbered one before `prepare` is also possible, but it would need the same scan and would only repeat numbering that SQLite already does.

The binding loop needs no new code. It binds `params[i]` to index `i + 1`, and a plain `?` answers to the index SQLite gave it. This relies on the clause's numbers starting at 1, which holds because `track_columns_sql` has no placeholder before the clause. I state that beside the constant, since a placeholder put there later would shift every plain one in a clause. Callers pass numbered clauses such as `WHERE folder = ?1 AND added_at >= ?2`, and these still count 2, because digits are read as before.

Tests should pin down a clause with two plain placeholders returning the right track, with its values in order. They should also cover `?2` followed by `?`, where three values are accepted and two are refused, and `WHERE genre IS ?` without values giving no rows even when a track without a genre exists. Two more cases belong with them: a title literal holding `?`, and one holding `?1`, each read with no values.

@@ -9,7 +9,8 @@
 
 // A track is starred when its row says so or its id is in `stars`, where the song's heart puts it
 // (the starred filter reads both, as album and artist records read `stars`). A value that isn't an
-// integer is left as stored, so that the row reader still skips the row.
+// integer is left as stored, so that the row reader still skips the row. The text holds no
+// placeholder of its own: those of a clause that follows it are numbered from 1.
 const std::string_view track_columns_sql =
     "SELECT id, path, folder, title, artist, album_artist, album, year, genre, track_no, disc_no, duration, "
     "suffix, bit_rate, bit_depth, sample_rate, sonvella, has_art, album_id, artist_id, size, mtime, added_at, "
@@ -106,13 +107,32 @@
          read_flag(row, 25, t.starred) && read_extra_tags(row, t, whole);
 }
 
-// The highest "?N" of the clause: the number of values it needs. Clauses are the program's own
-// texts, so a "?" never hides inside a string literal.
+// Whether `c` starts quoted text in SQL: a string literal, or a name in one of the three ways
+// SQLite lets one be quoted.
+bool opens_quoted_text(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position of the character that closes the quoted text opened at `start`, or the clause's last
+// position when nothing closes it (SQLite refuses such a statement). A doubled quote inside reads
+// as two quoted texts side by side, which skips the same characters.
+std::size_t quoted_text_end(std::string_view clause, std::size_t start) {
+  const char closing = clause[start] == '[' ? ']' : clause[start];
+  const std::size_t end = clause.find(closing, start + 1);
+  return end == std::string_view::npos ? clause.size() - 1 : end;
+}
+
+// The highest number among the clause's placeholders: the number of values it needs. "?N" has the
+// number N; a plain "?" takes, as in SQLite, the one after the highest so far. A "?" in quoted text
+// is no placeholder. Clauses are the program's own texts and hold no SQL comment.
 std::size_t placeholder_count(std::string_view clause) {
   std::size_t highest = 0;
   for (std::size_t i = 0; i < clause.size(); ++i) {
+    if (opens_quoted_text(clause[i])) {
+      i = quoted_text_end(clause, i);
+      continue;
+    }
     if (clause[i] != '?') continue;
-    std::size_t number = 0;
+    const bool numbered = i + 1 < clause.size() && is_ascii_digit(clause[i + 1]);
+    std::size_t number = numbered ? 0 : highest + 1;
     while (i + 1 < clause.size() && clause[i + 1] >= '0' && clause[i + 1] <= '9') number = number * 10 + (clause[++i] - '0');
     highest = std::max(highest, number);
   }
@@ -123,12 +143,14 @@
 
 std::vector<TrackRow> query_tracks(sql::Database& conn, std::string_view clause, const std::vector<QueryParam>& params,
                                    RowFields fields) {
-  // SQLite would quietly bind a missing value as NULL; a wrong count is a caller's mistake.
+  // SQLite would quietly bind a missing value as NULL, for a plain "?" as for a "?N"; a wrong count
+  // is a caller's mistake.
   if (placeholder_count(clause) != params.size()) return {};
   std::string text(track_columns_sql);
   text += clause;
   auto statement = conn.prepare(text);
   if (!statement) return {};
+  // By number: a plain "?" answers to the one SQLite gave it, as `placeholder_count` reckons it.
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     std::visit([&](const auto& value) { statement->bind(index, value); }, params[i]);
